In the circuit overview, the variants of circuits 5 and 6 can be switched with the left and right arrows, but not with the letters that name them (5v/6v, 5s/6s). Pressing v or s there drops the user back into the main menu. Let v show the Rv variants and s the divider variants, in either letter case, with the overview still waiting for a key afterwards.

WaitForOverviewKey samples one key at the start of each 0.6-second cycle and stores whatever ReadKey returns directly in nav.OverviewKey. Nothing at that point separates a key that chooses a circuit from one that only changes the view. The end of the cycle probably returns as soon as OverviewKey is non-empty, so any ordinary character ends the wait. The caller then needs a number: KeyNumber gives 0 for a text without one, and OverviewLessonId returns nullptr for 0, which leads to the main menu. That is a poor answer to v or s, since those letters are part of the lesson ids 5v, 5s, 6v and 6s, and the main menu has a v/s choice of its own.

I handle the letters where the key is read. A small helper recognises them, calls ShowRvVariants or ShowDividerVariants and reports whether it took the key. If it did, the local key is cleared before it goes into OverviewKey, so for the rest of the cycle it is as if no key had arrived. Both page functions are declared in app/screens.h, so the helper can call them even though it stands earlier in the file than their definitions. They also set OverviewVariant, so the choice of lesson follows the panels on the screen, just as it does with the arrows.

The alternative is to let the wait return the letter and have ShowOverview loop. That would spread the handling over two functions, and ShowOverview would have to tell letters from real choices before it records MenuKey and MenuChoice. BindKey does not help either, because the trapped key numbers cover function and cursor keys, not characters.

Take the keys s and then 5. Under the present lines, OverviewKey becomes "s", the overview ends in the main menu, and the 5 is no longer read by the overview. Under the new lines, s draws the divider panels, sets OverviewVariant to 1 and leaves OverviewKey empty. A later cycle reads 5, and OverviewLessonId(5, 1) gives "5s". With v in place of s, the variant is 0 and the lesson is "5v". The digit 3 passes the helper untouched and is stored as before, and so are RETURN and an extended key, whose text begins with character 0.

Pressing the letter of the variant already on the screen redraws the same panels, which is harmless. Upper case is accepted so that Caps Lock does not throw the user out. The texts of the bottom bar stay as they are, so the letters are a shortcut beside the arrows. A test should script s then 5, and s, v, then 6, and check that lessons 5s and 6v start. It should also check that a letter such as x still leads to the main menu. The comments on the file and on the wait have to mention the letters, since the arrows are no longer the only way to switch.

@@ -1,6 +1,7 @@
 // The circuit overview ("u" in the main menu): six circuits side by side in a 3 x 2 grid, the
 // bottom middle and bottom right panels switching between the Rv variants (5v, 6v) and the divider
-// variants (5s, 6s) with the left and right arrows; a digit starts its lesson.
+// variants (5s, 6s) with the left and right arrows or the letters v and s; a digit starts its
+// lesson.
 #include <string>
 
 #include "app/lesson_frame.h"
@@ -126,11 +127,30 @@
     Kit(460, 466, ui::Colours().NoteColour, 31, 1, "<┘ = Menü");
 }
 
+// The letters of the variants, as in "5v" and "5s": "v" shows the Rv variants like the left
+// arrow, "s" the divider variants like the right arrow. Returns whether the key was one of them.
+bool SwitchVariantsByLetter(const std::string& key) {
+    if (key == "v" || key == "V") {
+        ShowRvVariants();
+        return true;
+    }
+    if (key == "s" || key == "S") {
+        ShowDividerVariants();
+        return true;
+    }
+    return false;
+}
+
 // The blinking wait: the key is sampled at the start of each 0.6-second cycle, while "?" and the
-// left arrow, then the right arrow, light up in turn.
+// left arrow, then the right arrow, light up in turn. A variant letter switches the panels and
+// does not end the wait.
 std::string WaitForOverviewKey() {
     for (;;) {
-        ui::Program().nav.OverviewKey = runtime::ReadKey();
+        std::string key = runtime::ReadKey();
+        if (SwitchVariantsByLetter(key)) {
+            key.clear(); // used up here: the cycle goes on as if no key had come
+        }
+        ui::Program().nav.OverviewKey = key;
         runtime::Delay(0.3);
         Kit(420, 466, ui::Colours().NoteColour, 31, 1, "?");
         RightArrowSymbol(ui::Colours().BgColour);
